In the species table, a long species name is drawn at full length in its row label, so it can run into the row's result field and lose its end. Make such a label stop short of the field with a visible sign of shortening, and let the user read a row's whole name from its field.

In `paintForm`, each label is passed to `Module1.subscript` as "[" plus the name plus "]", starting at `x`, which is 15 in the redox rows and 10 otherwise. Nothing there compares the width of the text with the space before the row's field. `EditField2` holds child widgets, which Qt paints over their parent, so a name that is too long probably disappears under the field. Its charge and closing bracket would be lost first, and two species that differ only at the end would then look alike.

`Graphics` already has `elidedText`, which returns a text unchanged when it fits and otherwise cuts it with an ellipsis. I apply it to the name alone and subtract the width of the two brackets from the room, so a shortened label still closes with "]". Reducing the text size would make the rows uneven, and moving the fields belongs to the form. The limit comes from the `x()` of each row's own field, less a gap of 4 pixels, so it follows the form instead of repeating a column position here.

Take a row drawn at `x` = 10 whose field starts at pixel 100, with brackets 10 pixels wide together. The room for the name is 100 - 4 - 10 - 10 = 76 pixels. A name 60 pixels wide gives the same label under the present and the new lines. A name 150 pixels wide is drawn in full today and reaches pixel 170, well past the field's left edge; with the new lines it is cut to at most 76 pixels, ellipsis included. The measure is the plain width, so a typeset formula that only just fits may be shortened slightly early.

A shortened name must still be readable somewhere, so `refresh` gives each result field its row's full name as a tooltip. Fields beyond the last label get an empty tooltip, so a name from another plot type or a longer series does not linger. A test should pin down that a short name is drawn unchanged, that a long one ends in an ellipsis and "]" before its field, and that tooltips clear when the rows go away. I still have to check that `subscript` restores the text size, because the names are measured between its calls.

@@ -1,6 +1,7 @@
 // What the species table draws itself (the row labels "[species]" with
 // subscripts and charges) and the refresh step that precedes each repaint
-// (title, captions, the ionic-strength field and the plot marker).
+// (title, captions, the rows' tooltips, the ionic-strength field and the
+// plot marker).
 
 #include "solubility/window_fraction.h"
 
@@ -46,6 +47,11 @@
     case FractionMode::None:
         break;
     }
+    // A row's field tells its whole species name: the drawn label may be cut.
+    const std::vector<QString> names = fractionRowLabels(Module1);
+    for (std::size_t r = 0; r < EditField2.size(); ++r) {
+        EditField2[r]->setToolTip(r < names.size() ? names[r] : QString());
+    }
     StaticText3->setText(fractionCaption(Module1));
     setWindowTitle(fractionTitle(Module1.itype));
 }
@@ -64,8 +70,16 @@
     const bool redoxRows = fractionMode(Module1.itype) == FractionMode::Redox;
     const Single x = redoxRows ? 15.0f : 10.0f;
     const double y0 = std::floor(g.textHeight() + (redoxRows ? 77.0 : 76.0));
+    // A name too long for the room left of its row's field is cut short
+    // within its brackets.
+    constexpr double kFieldGap = 4.0;
+    const double brackets = g.stringWidth(QStringLiteral("[]"));
     for (std::size_t r = 0; r < labels.size(); ++r) {
-        Module1.subscript(g, QStringLiteral("[") + labels[r] + QStringLiteral("]"), x,
+        QString name = labels[r];
+        if (r < EditField2.size()) {
+            name = g.elidedText(name, EditField2[r]->x() - kFieldGap - x - brackets);
+        }
+        Module1.subscript(g, QStringLiteral("[") + name + QStringLiteral("]"), x,
                           static_cast<Single>(y0 + 30.0 * static_cast<double>(r)));
     }
 }
